Many of the gfx drawing tests read only a few chosen pixels, so a stray write elsewhere goes unnoticed. A plot that wraps into the next row, a clipped image copied from the wrong offset or a colour filter that spills past its rectangle could all pass. Make the tests for the square frame, clipping at the output edges, images on a sprite, the grabbed sprite and the colour filter check the complete result, with a failure that says where the picture first goes wrong. Also cover grabbing a sprite that reaches past the screen. Existing checks stay.

The weakness is one of sampling. These tests draw something and then read a handful of pixels, usually the ones where the figure should be. That proves the figure arrives, but it says little about whether the call also touched something else. For drawing code the second question matters as much as the first, because typical mistakes with clipping and strides put correct colours in wrong places.

The clipping test shows this best. It calls Plot(40, 0) and Plot(-1, 0) on a sprite 40 pixels wide, and no expectation follows that could notice a failure. The RoundBox call right after them covers the sprite with the front colour, so any trace is painted over before PixelAt is called again. Those two plots can only fail by crashing.

Take Plot(40, 0) with a missing check of the right bound. In a row-major buffer with stride 40 the index is 40, which is the pixel at 0,1. Today that pixel turns RGB(3, 3, 3), the fill hides it, and the test passes. If the picture is compared straight after the plots, the pixel at 0,1 should still be RGB(9, 9, 9) from the box, so the comparison reports one wrong pixel, first at 0,1, got 3,3,3, want 9,9,9.

The image calls at the end of the same test are weaker still. CreateImage gives transparent black pixels, so DrawImage(img, -30, -30) paints black whichever part of the image it reads, and DrawAlphaImage blends nothing. The comment there admits that these calls have no expectations. A clipped copy has to skip the part of the source that lies off the output, and forgetting to do so is an easy slip that this test cannot see.

I fix that by giving each image pixel a colour that encodes its own position, RGBA(x, y, 200, 255). With the image at -30,-30, the sprite pixel 0,0 must show image pixel 30,30, which is RGB(30, 30, 200). Code that clipped the destination but started reading at the image's first pixel would give RGB(0, 0, 200) there. After the blended call at 20,20, the pixels from that point on must show RGB(x - 20, y - 20, 200), and the rest must keep the first image. Full alpha keeps rounding out of the expected values.

The common need is to compare a buffer with a picture described by a rule. I write one template, PictureIs, that takes a pixel pointer, a width, a height and a callable giving the expected colour at x, y. Sprites and the back buffer are both row-major with a stride equal to their width, as their headers state, so one function serves both. It masks the top byte, as the grab and filter tests already do, because only the colour is of interest.

Adding more PixelAt lines would be the smaller step, but each line guards one pixel, and the pixels worth guarding are those nobody thought of. Stored reference images would cover everything, yet they add files and hide the intent. A short lambda says in code what the picture is, next to the calls that make it.

PictureIs returns a testing::AssertionResult instead of asserting by itself. That way EXPECT_TRUE sits in the test and a failure points at the test's own line. An EXPECT_EQ per pixel would also work, but a wrong clear of the 800 x 600 screen would then print hundreds of thousands of failures. One message with the count, the first position and both colours is enough to start debugging. In the fixture a thin SpriteIs wrapper supplies the sprite and its 40 x 30 size.

In the clipping test I compare after the box, and again after the horizontal line and the plots. For that the diagonal line has to come after the plots, since its exact pixels inside the sprite depend on how the line is stepped and I do not want to pin that down here. I also add Plot(-1, 5), because an unchecked column of -1 in row 5 lands inside the buffer at 39,4, whereas in row 0 it falls in front of the buffer. Plot(0, 30) covers the bottom edge. The existing expectations stay where they are relative to the calls they check.

The big RoundBox can be checked whole as well. It spans -20 to 59 by -20 to 49 with a pen of 5, so the pen lies off the sprite along the sides, and corners of size 30 do not reach far enough in to touch the sprite's own corners. Every visible pixel is therefore interior and takes RGB(5, 5, 5). The square frame is just as definite: columns 5 to 14 and rows 5 to 11, with one pixel of pen around the fill and green elsewhere. For a figure with visibly rounded corners I would not write such a rule, because drawing.h does not settle exactly which pixels the ellipse takes.

The test that draws a 3 x 1 image twice already states all six resulting pixels. What it leaves open is whether the calls keep to those six. A small table of the two rows, with green for everything beyond it, closes that, and it also shows that the second call leaves the first row alone.

For the grabbed sprite, the two pixels read today are position 1,2 and position 0,0. A grab that got the remaining fourteen wrong would pass, so I compare all sixteen, after asserting that the sprite is really 4 x 4 so that the comparison stays inside the buffer. The header also promises that parts of a grab outside the output are black in a sprite, which the present grab at 100,50 cannot exercise. A grab at 798,597 has two columns and three rows on the screen, with the last screen pixel at 1,2 of the sprite. A grab at -3,-1 has one column and three rows on it, with screen pixel 0,0 at 3,1. Together they cover the four edges and check that the inside part keeps its place.

The colour filter test reads one pixel to the right and one below, but nothing to the left of the rectangle or above it. Starting one column early at 119 would pass today. Comparing the whole surface catches it, with RGB(15, 26, 37) inside 120 to 191 by 40 to 135 and RGB(10, 20, 30) outside. After the second filter both colours gain 1 in red, giving RGB(16, 26, 37) and RGB(11, 20, 30), which also proves that the clipped rectangle covers each pixel exactly once.

The cost is small: two passes over 480,000 pixels and a few over 1,200. The one assumption I lean on is that drawing writes straight into the buffer that SpritePixels returns, even before StopDrawing. That is probably so, since this is a software renderer and PixelAt reads results back while drawing is still open. No library behaviour changes, and the new expectations rest on what the headers and the present checks already state.

@@ -7,6 +7,23 @@
 using namespace velva::gfx;
 
 namespace {
+
+// Compares the colour of every pixel of a row-major buffer, stride = width, with expected(x, y);
+// the top byte is ignored. A failure counts the wrong pixels and names the first one.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const Pixel* pixels, int width, int height,
+                                     Expected expected) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < width * height; ++i)
+    if ((pixels[i] & 0xFFFFFF) != expected(i % width, i / width) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int x = first % width, y = first / width;
+  const Color got = pixels[first], want = expected(x, y);
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, first at " << x << "," << y << ": got " << Red(got) << ","
+         << Green(got) << "," << Blue(got) << ", want " << Red(want) << "," << Green(want) << ","
+         << Blue(want);
+}
 
 // Each test draws on a 40 x 30 sprite filled with green, so pixels a call leaves alone read as
 // RGB(0, 128, 0). TearDown stops drawing before it frees the sprite.
@@ -20,6 +37,11 @@
   void TearDown() override {
     StopDrawing();
     FreeSprite(sprite_);
+  }
+  // PictureIs for the whole sprite.
+  template <typename Expected>
+  ::testing::AssertionResult SpriteIs(Expected expected) {
+    return PictureIs(SpritePixels(sprite_), 40, 30, expected);
   }
   Sprite* sprite_ = nullptr;
 };
@@ -72,27 +94,46 @@
   EXPECT_EQ(PixelAt(14, 11), RGB(200, 0, 0));
   EXPECT_EQ(PixelAt(6, 6), RGB(1, 2, 3));
   EXPECT_EQ(PixelAt(15, 11), RGB(0, 128, 0));
-}
-
-// Every call here reaches beyond the sprite. The final image calls have no expectations and only
-// have to stay inside the output.
+  // The whole sprite: one pixel of pen around the fill, green everywhere else.
+  EXPECT_TRUE(SpriteIs([](int x, int y) {
+    if (x < 5 || x > 14 || y < 5 || y > 11) return RGB(0, 128, 0);
+    const bool edge = x == 5 || x == 14 || y == 5 || y == 11;
+    return edge ? RGB(200, 0, 0) : RGB(1, 2, 3);
+  }));
+}
+
+// Every call here reaches beyond the sprite. Whole pictures are compared, so a pixel that wraps
+// into another row shows, and so does an image shifted by the clipping.
 TEST_F(DrawingTest, EverythingIsClippedAtTheOutputEdges) {
   Box(-10, -10, 100, 100, RGB(9, 9, 9));
+  EXPECT_TRUE(SpriteIs([](int, int) { return RGB(9, 9, 9); }));
   Line(-50, 15, 100, 15, RGB(1, 1, 1));
   EXPECT_EQ(PixelAt(0, 15), RGB(1, 1, 1));
   EXPECT_EQ(PixelAt(39, 15), RGB(1, 1, 1));
   EXPECT_EQ(PixelAt(40, 15), 0u);  // outside reads as 0
-  Line(-50, -40, 100, 80, RGB(2, 2, 2));
   Plot(40, 0, RGB(3, 3, 3));
   Plot(-1, 0, RGB(3, 3, 3));
+  Plot(-1, 5, RGB(3, 3, 3));
+  Plot(0, 30, RGB(3, 3, 3));
+  // The plots leave no trace: only the box and the horizontal line are there.
+  EXPECT_TRUE(SpriteIs([](int, int y) { return y == 15 ? RGB(1, 1, 1) : RGB(9, 9, 9); }));
+  Line(-50, -40, 100, 80, RGB(2, 2, 2));
   FrontColor(RGB(5, 5, 5));
-  // The box encloses the whole sprite with its pen outside it, so the pixels checked get the fill.
+  // The box encloses the whole sprite with its pen outside it, so every pixel gets the fill.
   RoundBox(-20, -20, 60, 50, 30, 30, 5, RGB(4, 4, 4));
   EXPECT_EQ(PixelAt(20, 15), RGB(5, 5, 5));
   EXPECT_EQ(PixelAt(39, 29), RGB(5, 5, 5));
+  EXPECT_TRUE(SpriteIs([](int, int) { return RGB(5, 5, 5); }));
+  // Each image pixel holds its own position in red and green.
   Image* img = CreateImage(100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) ImagePixels(img)[y * 100 + x] = RGBA(x, y, 200, 255);
   DrawImage(img, -30, -30);
+  EXPECT_TRUE(SpriteIs([](int x, int y) { return RGB(x + 30, y + 30, 200); }));
   DrawAlphaImage(img, 20, 20);
+  EXPECT_TRUE(SpriteIs([](int x, int y) {
+    return x >= 20 && y >= 20 ? RGB(x - 20, y - 20, 200) : RGB(x + 30, y + 30, 200);
+  }));
   FreeImage(img);
 }
 
@@ -112,6 +153,12 @@
   EXPECT_EQ(PixelAt(0, 1), RGB(0, 128, 0));
   EXPECT_EQ(PixelAt(1, 1), RGB(200, 100, 50));
   EXPECT_EQ(PixelAt(2, 1), RGB(100, 114, 25));
+  // Each call keeps to its own three pixels; the rest of the sprite stays green.
+  const Color rows[2][3] = {{0, RGB(200, 100, 50), RGB(100, 50, 25)},
+                            {RGB(0, 128, 0), RGB(200, 100, 50), RGB(100, 114, 25)}};
+  EXPECT_TRUE(SpriteIs([&rows](int x, int y) {
+    return x < 3 && y < 2 ? rows[y][x] : RGB(0, 128, 0);
+  }));
   FreeImage(img);
 }
 
@@ -155,7 +202,36 @@
   EXPECT_TRUE(SpriteIsTexture(s));
   EXPECT_EQ(SpritePixels(s)[2 * 4 + 1] & 0xFFFFFF, RGB(77, 0, 0));
   EXPECT_EQ(SpritePixels(s)[0] & 0xFFFFFF, RGB(1, 1, 1));
+  ASSERT_EQ(SpriteWidth(s), 4);
+  ASSERT_EQ(SpriteHeight(s), 4);
+  EXPECT_TRUE(PictureIs(SpritePixels(s), 4, 4, [](int x, int y) {
+    return x == 1 && y == 2 ? RGB(77, 0, 0) : RGB(1, 1, 1);
+  }));
   FreeSprite(s);
+}
+
+// Parts of the grab outside the screen are black, and the part inside keeps its place. The first
+// grab has columns 0..1 and rows 0..2 on the screen, the second column 3 and rows 1..3.
+TEST(Drawing, GrabbedSpriteIsBlackOutsideTheScreen) {
+  ASSERT_TRUE(StartDrawing(ScreenOutput()));
+  Box(0, 0, 800, 600, RGB(1, 1, 1));
+  Plot(799, 599, RGB(77, 0, 0));
+  Plot(0, 0, RGB(88, 0, 0));
+  Sprite* bottomRight = GrabSprite(798, 597, 4, 4);
+  Sprite* topLeft = GrabSprite(-3, -1, 4, 4);
+  StopDrawing();
+  ASSERT_NE(bottomRight, nullptr);
+  ASSERT_NE(topLeft, nullptr);
+  EXPECT_TRUE(PictureIs(SpritePixels(bottomRight), 4, 4, [](int x, int y) {
+    if (x > 1 || y > 2) return RGB(0, 0, 0);
+    return x == 1 && y == 2 ? RGB(77, 0, 0) : RGB(1, 1, 1);
+  }));
+  EXPECT_TRUE(PictureIs(SpritePixels(topLeft), 4, 4, [](int x, int y) {
+    if (x < 3 || y < 1) return RGB(0, 0, 0);
+    return y == 1 ? RGB(88, 0, 0) : RGB(1, 1, 1);
+  }));
+  FreeSprite(bottomRight);
+  FreeSprite(topLeft);
 }
 
 // The rectangle is x, y, width, height, covering 120..191 by 40..135. Channels add and stop at
@@ -171,10 +247,17 @@
   EXPECT_EQ(px[135 * SCREEN_WIDTH + 191] & 0xFFFFFF, RGB(15, 26, 37));
   EXPECT_EQ(px[136 * SCREEN_WIDTH + 191] & 0xFFFFFF, RGB(10, 20, 30));
   EXPECT_EQ(px[135 * SCREEN_WIDTH + 192] & 0xFFFFFF, RGB(10, 20, 30));
+  const auto inside = [](int x, int y) { return x >= 120 && x < 192 && y >= 40 && y < 136; };
+  EXPECT_TRUE(PictureIs(px, SCREEN_WIDTH, SCREEN_HEIGHT, [&](int x, int y) {
+    return inside(x, y) ? RGB(15, 26, 37) : RGB(10, 20, 30);
+  }));
   ScreenColorFilter(-50, -50, 2000, 2000, RGB(1, 0, 0));  // clipped, whole surface
   // This pixel lay outside the earlier filter, so only the clipped whole-surface filter adds 1 to
   // its red.
   EXPECT_EQ(px[599 * SCREEN_WIDTH + 799] & 0xFFFFFF, RGB(11, 20, 30));
+  EXPECT_TRUE(PictureIs(px, SCREEN_WIDTH, SCREEN_HEIGHT, [&](int x, int y) {
+    return inside(x, y) ? RGB(16, 26, 37) : RGB(11, 20, 30);
+  }));
 }
 
 // FlipScreen makes the finished frame the front one. Later drawing goes to the other buffer and
